The budget tests check the context window closely but leave the account quota and the cost largely unchecked. Please cover them as well: what remains of a quota for a given used percentage, including percentages outside 0 to 100, the cost of input and output tokens, and the absence of a cost for an unknown model. The quota's own alert bounds and ties, the silence of a quota whose window has already been reset, and the JSON of a report with a known quota and a cost also belong there. Mistakes here would mislead users about money and limits.

The opening comment of this file promises the budget arithmetic and lookups, and it names `ContextBudget::of`, `ModelRateCard`, `LowBudgetThreshold` and the JSON of `ProviderBudgetReport`. It does not mention the account quota's own arithmetic or the cost. That matches the tests: `AccountQuotaBudget::ofUsedPercent` and `ModelRateCard::estimateCost` are declared in the headers this file includes, yet nothing here pins down their results.

The need comes from how much those two functions decide. The quota's remaining percentage feeds the low-budget alert, and the estimate is an amount in US dollars. If `ofUsedPercent` stopped limiting its result, 130 percent used would give -30 percent remaining, and the present checks would still pass. The new checks expect 0 for that input and 100 for a use of -5.

For the quota arithmetic I want a small table in the same shape as the others: 0, 62.5, 100, 130 and -5 percent used, leaving 100, 37.5, 0, 0 and 100. The header states this rule directly, and all of these values are exact in a double, so plain equality is enough. I also check that `resetsAt` stays empty, because a percentage alone says nothing about when the window is reset. The header does not say whether `usedPercent` keeps an out-of-range input as given, so I make no claim about that field.

The price lookup table already has a good set of model names, including a blank name and no name at all, and each row holds the expected input price. One million input tokens must cost exactly that price, so the same rows can check `estimateCost` without a second list of names. Where the row has no price, the estimate must be absent too. The comment above that table speaks of no rate and no window, so it has to mention the cost as well.

Absence and zero have to stay apart in that check, because one row has a price of 0.0 and is nevertheless a known model. I compare both sides with `value_or(-1)`. A free model then gives 0 on both sides and an unknown one gives -1 on both sides. If the implementation returned 0 for an unknown model, the comparison would be 0 against -1 and would fail.

The other half of the cost is the sum. For every row of the rate card I want three facts: no counts at all cost 0.0, one million output tokens cost the output price, and half a million input plus half a million output tokens cost half of the two prices together. The first fact follows from the header, which says that absent counts add nothing and that the result is absent only for an absent or unknown model.

I take the expected prices from the row itself instead of writing them out again. The test is about how `estimateCost` combines the prices, and a second copy of the price list would only make every price change more tedious. For the amounts I use `EXPECT_DOUBLE_EQ`, since the order of multiplying and dividing by a million may leave a difference in the last digits. The zero case needs no such tolerance.

I leave cached and reasoning tokens out of the cost checks. The header does not say whether cached tokens are already contained in the input count, or reasoning tokens in the output count. A check on them would therefore rest on a guess, and that relation still has to be settled in the rate card's own code.

The alert table leans towards the context. The rows at 10.01 and 10.0 test the critical bound for the context, while the quota row next to them sits at 7.5, in the middle of its level. I add quota rows at 20.0, 10.01, 10.0 and 5.01, which should read low, low, critically low and critically low. The message for a low quota thereby gets its own expectation.

Ties need more than one level. The row with 8.0 and 9.0 shows that the quota is reported when both are critical. With 15.0 and 15.0 both metrics are low, and with 3.0 and 4.0 both are exhausted, so the expected messages name the quota at 15% and at 4%. A third row, 8.0 for the context and 15.0 for the quota, shows the other rule: the critical context wins over a quota that is merely low.

After the table, one whole `LowBudgetAlert` is compared, and its metric is the context. I add its counterpart for the quota at 12.25 percent, with `LowBudgetLevel::warning`, `LowBudgetMetricType::quota`, the unrounded 12.25 and a message that says 12%. A wrong `metricType` on the quota side would escape a check that only looks at the text.

The report adds a rule that the threshold cannot express: a quota whose window has been reset by the given moment alerts nobody. The existing report test has an unavailable quota, so it never reaches that rule. I ask at the moment 1000 about a quota with 96 percent used. Without a reset date, or with a reset at 1001, the expected message is that the account quota is exhausted with 4% remaining. With a reset at 999 there must be no alert.

The context has to survive that silence, so the same table also uses a context with 85 of 100 tokens consumed. Before the reset, the exhausted quota wins over the low context. After it, the context alert must appear with 15% remaining. An implementation that returned early for a reset quota would fail exactly there. I stay one second away from the reset on either side, since a reset at precisely the given moment is a finer point that should first be checked in the implementation.

For the JSON, the existing layout check carries a known context and an unavailable quota. I want the mirrored report: the context unavailable, the quota known with all its fields set, plus session and model identifiers, some usage and a cost. The text is compared in full and decoded back, as in the existing test, because a round trip alone would not notice a renamed key. The values 37.5, 62.5, 7200.5 and 0.25 are exact in binary, so their digits in the text are not in doubt. The opening comment then has to describe the quota, the pricing and the reset as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the budget arithmetic and lookups. ContextBudget::of clamps odd inputs, and ModelRateCard
- * finds a model by the longest key its name contains and holds a fixed table of rows.
- * LowBudgetThreshold picks an alert level and message, and a ProviderBudgetReport encodes to a
- * fixed JSON layout and decodes back to an equal value.
+ * Checks the budget arithmetic and lookups. ContextBudget::of clamps odd inputs, and
+ * AccountQuotaBudget::ofUsedPercent keeps what remains within 0 and 100. ModelRateCard finds a model
+ * by the longest key its name contains, holds a fixed table of rows and prices token counts by it.
+ * LowBudgetThreshold picks an alert level and message. A ProviderBudgetReport leaves a quota that has
+ * been reset out of its alert, encodes to a fixed JSON layout and decodes back to an equal value.
  */
 #include "usage/Budgets.h"
 
@@ -37,6 +38,19 @@
   }
 }
 
+TEST(AccountQuotaBudget, WhatIsNotUsedRemainsWithinBounds) {
+  struct Case {
+    double used, remaining;
+  };
+  // What remains is 100 less what is used: 0 where more than 100 is used, 100 where less than 0 is.
+  for (const Case& each : {Case{0, 100}, Case{62.5, 37.5}, Case{100, 0}, Case{130, 0}, Case{-5, 100}}) {
+    const auto quota = AccountQuotaBudget::ofUsedPercent(each.used);
+    EXPECT_EQ(quota.percentageRemaining, each.remaining) << each.used;
+    // A percentage alone does not tell when the window is reset.
+    EXPECT_FALSE(quota.resetsAt) << each.used;
+  }
+}
+
 TEST(ModelRateCard, NamesMatchTheLongestKeyTheyContain) {
   struct Case {
     std::optional<std::string> model;
@@ -45,7 +59,7 @@
   };
   // Names are trimmed and compared without case. o1-mini-x matches o1-mini rather than o1, and
   // openai/gpt-4o-mini-2024 matches gpt-4o-mini rather than gpt-4o. A name that contains no key, a
-  // blank name or no name at all gives no rate and no window.
+  // blank name or no name at all gives no rate, no window and no cost.
   for (const Case& each : std::vector<Case>{
            {" Claude-3-5-Sonnet\n", 3.0, 200000},
            {"claude-3-5-sonnet-latest", 3.0, 200000},
@@ -62,6 +76,9 @@
     EXPECT_EQ(rate ? std::optional(rate->inputPerMillionUSD) : std::nullopt, each.inputPrice)
         << each.model.value_or("none");
     EXPECT_EQ(ModelRateCard::contextWindow(each.model), each.window) << each.model.value_or("none");
+    // A million input tokens cost the input price; -1 stands for no cost, as 0 is the price of some.
+    const auto cost = ModelRateCard::estimateCost(each.model, {.inputTokens = 1'000'000});
+    EXPECT_DOUBLE_EQ(cost.value_or(-1), each.inputPrice.value_or(-1)) << each.model.value_or("none");
   }
 }
 
@@ -95,6 +112,22 @@
   }
 }
 
+TEST(ModelRateCard, CostAddsUpTheCountsThatArePresent) {
+  for (const auto& row : ModelRateCard::rows()) {
+    const std::string name(row.key);
+    const auto cost = [&name](const ModelRateCard::Counts& counts) {
+      return ModelRateCard::estimateCost(name, counts).value_or(-1);  // -1: no cost
+    };
+    // A known model without any counts costs 0, which differs from having no cost.
+    EXPECT_EQ(cost({}), 0.0) << name;
+    EXPECT_DOUBLE_EQ(cost({.outputTokens = 1'000'000}), row.rate.outputPerMillionUSD) << name;
+    // Half a million of each cost half of the two prices together.
+    EXPECT_DOUBLE_EQ(cost({.inputTokens = 500'000, .outputTokens = 500'000}),
+                     (row.rate.inputPerMillionUSD + row.rate.outputPerMillionUSD) / 2)
+        << name;
+  }
+}
+
 TEST(LowBudgetThreshold, MoreSevereAlertWinsAndTheQuotaWhereEqual) {
   struct Case {
     std::optional<double> context, quota;
@@ -108,7 +141,11 @@
            {20.01, 20.01, ""},
            {10.01, {}, "Context window is low (10% remaining)"},
            {10.0, {}, "Context window is critically low (10% remaining)"},
+           {{}, 20.0, "Account quota is low (20% remaining)"},
+           {{}, 10.01, "Account quota is low (10% remaining)"},
+           {{}, 10.0, "Account quota is critically low (10% remaining)"},
            {{}, 7.5, "Account quota is critically low (8% remaining)"},
+           {{}, 5.01, "Account quota is critically low (5% remaining)"},
            {5.01, {}, "Context window is critically low (5% remaining)"},
            {{}, 5.0, "Account quota is exhausted (5% remaining)"},
            {2.5, {}, "Context window is exhausted (3% remaining)"},
@@ -117,6 +154,9 @@
            {4.0, 15.0, "Context window is exhausted (4% remaining)"},
            {15.0, 4.0, "Account quota is exhausted (4% remaining)"},
            {8.0, 9.0, "Account quota is critically low (9% remaining)"},
+           {15.0, 15.0, "Account quota is low (15% remaining)"},
+           {3.0, 4.0, "Account quota is exhausted (4% remaining)"},
+           {8.0, 15.0, "Context window is critically low (8% remaining)"},
            {{}, {}, ""},
        }) {
     const auto alert = LowBudgetThreshold::evaluate(each.context, each.quota);
@@ -126,6 +166,35 @@
   EXPECT_EQ(LowBudgetThreshold::evaluate(7.51, {}),
             (LowBudgetAlert{LowBudgetLevel::critical, LowBudgetMetricType::context, 7.51,
                             "Context window is critically low (8% remaining)"}));
+  EXPECT_EQ(LowBudgetThreshold::evaluate({}, 12.25),
+            (LowBudgetAlert{LowBudgetLevel::warning, LowBudgetMetricType::quota, 12.25,
+                            "Account quota is low (12% remaining)"}));
+}
+
+TEST(ProviderBudgetReport, QuotaAlertsUntilItsWindowIsReset) {
+  struct Case {
+    std::int64_t tokensConsumed;  // of a window of 100
+    std::optional<Date> resetsAt;
+    std::string message;  // empty: no alert
+  };
+  // The quota has 4 percent left, and the alert is evaluated at 1000. A quota reset before then is
+  // silent, but a context that is low still alerts.
+  for (const Case& each : std::vector<Case>{
+           {50, {}, "Account quota is exhausted (4% remaining)"},
+           {50, Date{1001}, "Account quota is exhausted (4% remaining)"},
+           {50, Date{999}, ""},
+           {85, Date{1001}, "Account quota is exhausted (4% remaining)"},
+           {85, Date{999}, "Context window is low (15% remaining)"},
+       }) {
+    auto quota = AccountQuotaBudget::ofUsedPercent(96);
+    quota.resetsAt = each.resetsAt;
+    const ProviderBudgetReport report{
+        .agentType = AgentType::custom,
+        .context = BudgetMetric<ContextBudget>::known(ContextBudget::of(100, each.tokensConsumed), 1, "x"),
+        .quota = BudgetMetric<AccountQuotaBudget>::known(quota, 1, "x")};
+    const auto alert = report.evaluateAlert(Date{1000});
+    EXPECT_EQ(alert ? alert->message : "", each.message) << each.tokensConsumed << " consumed";
+  }
 }
 
 TEST(ProviderBudgetReport, JsonNamesTheCaseOfEachMetric) {
@@ -155,5 +224,31 @@
   EXPECT_EQ(*decodeRecord<ProviderBudgetReport>(json), report);
 }
 
+TEST(ProviderBudgetReport, JsonCarriesAKnownQuotaAndTheCost) {
+  const ProviderBudgetReport report{
+      .agentType = AgentType::custom,
+      .sessionId = "session-1",
+      .modelId = "model-1",
+      .context = BudgetMetric<ContextBudget>::unavailable("Context unavailable"),
+      .quota = BudgetMetric<AccountQuotaBudget>::known(
+          AccountQuotaBudget{37.5, 62.5, 300, Date{7200.5}, "pro"}, 1, "rate-limits"),
+      .sessionUsage = UsageMetrics{.inputTokens = 1200, .outputTokens = 300, .recordedAt = Date{60}},
+      .cost = CostBudget{0.25, true, 2},
+      .lastUpdated = Date{90},
+      .source = "y"};
+  const std::string json = encodeRecord(report);
+  EXPECT_EQ(
+      json,
+      R"({"agentType":"custom","sessionId":"session-1","modelId":"model-1",)"
+      R"("context":{"type":"unavailable","reason":"Context unavailable"},)"
+      R"("quota":{"type":"known","value":{"percentageRemaining":37.5,"usedPercent":62.5,)"
+      R"("windowMinutes":300,"resetsAt":7200.5,"planType":"pro"},)"
+      R"("confidence":1.0,"source":"rate-limits"},)"
+      R"("sessionUsage":{"inputTokens":1200,"outputTokens":300,"recordedAt":60.0},)"
+      R"("cost":{"amountUSD":0.25,"isEstimated":true,"unpricedTurnCount":2},)"
+      R"("lastUpdated":90.0,"source":"y"})");
+  EXPECT_EQ(*decodeRecord<ProviderBudgetReport>(json), report);
+}
+
 }  // namespace
 }  // namespace vigilo
